The daily claim kill sweep only covers the first claim ever, made when no preference file exists yet. From the second day on, a claim replaces a file that already records an earlier claim, and nothing here checks what a kill leaves then. Please sweep a claim made on the day after a first claim as well. The next start should find day 2 claimed and paid, or day 1 still on record with the balance untouched. The first-claim sweep must stay at least as strict, and the printed summary should say which day was swept.

The sweep opens the panel on 2026-12-24 with nothing claimed, and its reset deletes `Preferences.json` before each child runs. Every killed claim is therefore the first write of that file. A player makes that kind of claim once. Each later claim replaces a file that already holds a claim day and a reward day, and the failure that matters there is different: the kill could cost the player the record of the earlier claim. I want that case swept too.

The present check cannot simply be pointed at a second day. `Restart` calls the day claimed when the store has `kLastClaimDayKey`, and after a day 1 claim that key is present whatever happens to day 2. Suppose day 2 pays 100 coins and the child dies before anything is written. The files then correctly hold day 1 and a balance of 2000. `HasKey` still returns true, so the check expects 2100 and fails a correct outcome. In the other direction, a day 2 claim that was shown and lost would pass the `shown` expectation, because the old key satisfies it.

So `Restart` has to know which day is being claimed. I pass it `day` and read `kLastRewardKey`, the last day claimed in the run. The value equals `day` when the claim reached the file and `day - 1` when it did not; for the first claim, the missing key gives the fallback 0. With the same example, an early kill now reads 1, so `claimed` is false and 2000 is expected. A completed claim reads 2, so 2100 is expected. Any other value means that an earlier claim was lost, and this gets its own expectation. I infer that the component stores this key as an int, since the member behind it is a `std::int32_t`.

I do not want to lose what `HasKey` gave the first-claim sweep. `Restart` therefore also expects the claim day key to be present exactly when the last claimed day is above 0. A file with one key and not the other now fails as half a claim. For day 1 this is stricter than before: the old code accepted the claim day key alone as proof of a claim and never looked at the reward day.

The earlier claim could be written straight into the preference store by the test, but that would tie the test to how the component encodes its claim day. It would also skip whatever the game records when it pays. I prefer to make the claim the way a player does: open the showcase on 2026-12-23, tap Claim, run the frame, and then ask `Restart(1)` whether day 1 is on record. The sweep itself keeps its date of 2026-12-24, which is then the day right after a claim. The day rules make that day 2 of the run.

Both sweeps share the same opening, tap and check, so the existing test body becomes a fixture method that takes the day, and the two tests become thin callers. A value-parameterised test would also work, but it would rename the existing test, and only one of the two cases needs the preparatory claim. After the panel opens, the method asserts that `availableReward` equals the requested day. Without that assertion, a wrong date or a lost first claim could make the sweep exercise day 1 again and show up only as misleading failures in the check after a kill. The reward amount is read from `GetReward(day)` instead of a fixed day 1.

The reset needs the most care. Deleting the preference file is right for day 1, but for day 2 it would erase the very record whose survival is under test. The method therefore reads the file's text before the sweep and writes it back before each child when `day` is above 1. It still removes the file for the first claim, so that sweep keeps starting without one.

The held save record has a similar problem. The reset builds a default `SaveData` and sets only `Coins`, which matches the file as long as nothing else in the record has changed. After a real day 1 claim, the saved record may hold more than a balance, for example some mark of what has been paid; I have not confirmed that it does. Loading the restored file with `LoadProgress` makes the held record agree with it either way. The files are put back first and the preference store is reopened before the load, because settling an owed payment probably consults both. `ClearLog` still comes afterwards, so the load line expected by `Restart` has to come from its own load.

The balance still starts at `kBalance` in both sweeps, because the method sets it and saves after opening the panel. The day 1 coins are therefore not part of the day 2 arithmetic, and the coin expectation needs no change. If a restart paid day 1 a second time, the balance would come out above the value accepted for the day on record and the sweep would fail.

The cost is a second run of the default number of kills, which seems fair for the claim that players make most often. Since two sweeps now print a summary, the printed line names its day. What the new test pins down is that a kill during a day 2 claim leaves either day 2 with its coins or day 1 with the old balance.

@@ -30,6 +30,10 @@
         promo::WallClock::Pin(std::nullopt);
         EngineTest::TearDown();
     }
+    // Claims day 1 of the run on 2026-12-23, the way the player does.
+    void ClaimDayOneTheDayBefore();
+    // Kills the claim of `day` of the run, made on 2026-12-24, and checks what each kill left.
+    void SweepClaimOf(int day);
     TempDataFolder folder;
 };
 
@@ -38,7 +42,8 @@
     bool claimed;
     int coins;
 };
-NextStart Restart() {
+// `day` is the day of the run being claimed: the record holds it, or still the day before it.
+NextStart Restart(int day) {
     storage::ReopenPreferences();
     core::SaveData::Instance() = core::SaveData();
     core::Tarn_SaveLoad::LoadProgress();
@@ -46,16 +51,32 @@
     EXPECT_EQ(LogLinesContaining("Preferences unreadable"), 0u) << "the preference file was torn";
     const auto saved = nlohmann::json::parse(ReadFile(core::Tarn_SaveLoad::FilePath()), nullptr, false);
     EXPECT_EQ(saved.value("Coins", -1), core::SaveData::Instance().Coins) << "the balance shown is the file's";
-    return {storage::Preferences().HasKey(promo::DailyRewards::kLastClaimDayKey), core::SaveData::Instance().Coins};
+    const int last = storage::Preferences().GetInt(promo::DailyRewards::kLastRewardKey);
+    EXPECT_TRUE(last == day || last == day - 1) << "an earlier claim was lost: day " << last << " is on record";
+    EXPECT_EQ(storage::Preferences().HasKey(promo::DailyRewards::kLastClaimDayKey), last > 0) << "half a claim";
+    return {last == day, core::SaveData::Instance().Coins};
 }
 
-TEST_F(DailyClaimKills, AKilledClaimLeavesTheDayClaimedAndPaidOrNeither) {
+void DailyClaimKills::ClaimDayOneTheDayBefore() {
+    flow::GameManager::Instance() = flow::GameManager();
+    promo::WallClock::Pin(promo::ParseLocalTime("2026-12-23 10:00:00"));
+    ASSERT_TRUE(engine::SceneManager::LoadNow("DailyRewardsShowcase"));
+    Step(2);
+    const auto tapAt = ui::Canvas::ScreenCenterOf(*engine::World::Get().FindPath(kClaim));
+    ASSERT_TRUE(tapAt);
+    ui::PointerInput::Tap(*tapAt);
+    Step(1);
+    ASSERT_TRUE(Restart(1).claimed);
+}
+
+void DailyClaimKills::SweepClaimOf(int day) {
     flow::GameManager::Instance() = flow::GameManager();
     promo::WallClock::Pin(promo::ParseLocalTime("2026-12-24 10:00:00"));
     ASSERT_TRUE(engine::SceneManager::LoadNow("DailyRewardsShowcase"));
-    Step(2);  // the save is loaded and the panel opens on day 1
+    Step(2);  // the save is loaded and the panel opens on `day`
     auto* component = engine::World::Get().FindPath("Canvas/DailyRewards")->FindComponent<promo::DailyRewards>();
-    const int reward = component->GetReward(1).reward;
+    ASSERT_EQ(component->availableReward, day);
+    const int reward = component->GetReward(day).reward;
     ASSERT_GT(reward, 0);
     const auto tapAt = ui::Canvas::ScreenCenterOf(*engine::World::Get().FindPath(kClaim));
     ASSERT_TRUE(tapAt);
@@ -63,13 +84,20 @@
     core::SaveData::Instance().Coins = kBalance;
     core::Tarn_SaveLoad::SaveProgress();
     const std::string before = ReadFile(core::Tarn_SaveLoad::FilePath());
+    const std::filesystem::path preferences = folder / "Preferences.json";
+    const std::string claims = day > 1 ? ReadFile(preferences) : std::string();
     KillSweep sweep;
     sweep.reset = [&] {
-        std::filesystem::remove(folder / "Preferences.json");
+        // plainly: only the game's own writes need the disk
+        if (day > 1) {
+            WriteFile(preferences, claims);
+        } else {
+            std::filesystem::remove(preferences);  // the first claim ever finds no file
+        }
+        WriteFile(core::Tarn_SaveLoad::FilePath(), before);
         storage::ReopenPreferences();
         core::SaveData::Instance() = core::SaveData();
-        core::SaveData::Instance().Coins = kBalance;
-        WriteFile(core::Tarn_SaveLoad::FilePath(), before);  // plainly: only the game's own writes need the disk
+        core::Tarn_SaveLoad::LoadProgress();  // the held record is the file's, whatever earlier claims left in it
         engine::ClearLog();
     };
     sweep.pay = [&] {
@@ -77,7 +105,7 @@
         Step(1);
     };
     sweep.check = [&](bool shown) {
-        const NextStart start = Restart();
+        const NextStart start = Restart(day);
         if (shown) {
             EXPECT_TRUE(start.claimed) << "the reward was on screen";
         }
@@ -87,8 +115,18 @@
     };
     const KillSweepCounts counts = RunKillSweep(sweep);
     RecordProperty("kills", counts.Summary());
-    std::printf("daily claim: %s\n", counts.Summary().c_str());
+    std::printf("daily claim of day %d: %s\n", day, counts.Summary().c_str());
     EXPECT_EQ(counts.kills, sweep.kills);
 }
 
+TEST_F(DailyClaimKills, AKilledClaimLeavesTheDayClaimedAndPaidOrNeither) {
+    SweepClaimOf(1);
+}
+
+// The claim replaces a preference file that already records one: a kill never costs the earlier claim.
+TEST_F(DailyClaimKills, AKilledClaimOfTheNextDayKeepsTheClaimBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDayOneTheDayBefore());
+    SweepClaimOf(2);
+}
+
 }  // namespace
